The construction picture program can report success without a picture of each of its three command dialogs. It only adds up how many dialogs were shown, so one call that shows two dialogs makes up for another that shows none, although a picture is missing and another is overwritten. A dialog that closes itself before it is shown is pictured anyway, and nobody looks at what the calls answer to Cancel. The run should fail with a message naming the picture concerned unless each of the three calls shows exactly one dialog and reports it as cancelled.

`PictureRunner` stands in for the modal loop. For every form it is given, it calls `beginModal()`, shows the form, saves the window to `m_path`, checks the picture's content, increments `pictures` and closes the form with `mrCancel`. After the three dialog calls, `written` grows by `disc.pictures + automatic.pictures + setup.pictures`. The frame that runs these picture programs compares the returned count with an expected number and derives the exit code from it, so this sum is all that says whether the dialogs were pictured.

The cause of the problem is that `pictures` counts runs, not files. Each runner has a single path, so a second dialog through the same runner overwrites the first picture while the counter still goes up. Suppose the discretisation call shows two dialogs, the automatic discretisation call shows none and the grid set-up call shows one. The sum is 2 + 0 + 1 = 3, the same as 1 + 1 + 1 in a correct run. The picture ending in `_auto_discretisation.png` is never written, and the one ending in `_discretisation.png` shows whichever dialog came last. With the new lines, the second form reaching the `disc` runner throws "a second dialog would replace" followed by the path, before it is even prepared.

A second weakness lies in `run` itself. The `ModalRunner` interface says that a form which closes itself in `beginModal()` is not shown, but the present code calls `show()` regardless. If a form closes there with `mrCancel`, it is still shown, pictured and counted as 1, although the program's user would never see it. The new code looks at `modalResult()` right after `beginModal()` and, if it is not `mrNone`, returns that result without taking a picture. Since `beginModal()` resets the result first, a form that stays open has `mrNone` at that point and continues as before.

The third gap is the answer of the calls. `discretise`, `autoDiscretise` and `setupGrid` each return a `bool`, and `ConstructionCommandUi` documents that Cancel gives false. The present lines discard all three values. A call that took the cancelled dialog for an Ok would make the real command change the construction, and this program would not notice. Because the runner always closes with Cancel, false is the only right answer here, so it can be checked at no extra cost.

I could keep the counter and test after the calls that each one equals 1. That would find the 2 + 0 + 1 case, but only after the first picture has been overwritten, and the message would have to be written three times. Putting the rule into the runner is better, because the runner knows its path and can refuse the second dialog at the moment it appears. The counter then becomes the flag `m_pictured`, and `requireCancelled()` does the check after each call. `PictureRunner` is only a helper of this program, so no other code is affected.

The order inside `run` matters. `m_pictured` is set only after `requireContent` has accepted the picture, so a failed save or an empty window never counts as done. Those failures already leave `run` as exceptions, and the new errors are `std::runtime_error` too, so they take the same way out, and the frame prints their text as the reason for the failure.

At the call sites, `written` now goes up by one after each successful check instead of by a sum at the end. In a correct run, the three calls still add 3, so the total returned stays the same. In a wrong run, the exception arrives first and names the picture, where a wrong total alone does not say which dialog is at fault.

These checks should hold with the program as it stands, because each call probably runs just its one dialog, and the documented answer to Cancel is false. What the run then pins down is one non-empty picture per call and a refusal reported by each. I leave the contents of `elements`, `xs`, `ys` and `values` after Cancel unchecked, since the interface only describes them for Ok.

@@ -60,27 +60,40 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-/*! Shows each dialog without a modal loop, pictures it and closes it with
-    Cancel. */
+/*! Shows the one dialog of a call without a modal loop, pictures it and
+    closes it with Cancel. A dialog that closes itself before it is shown is
+    not pictured; a second dialog would replace the picture and is refused. */
 class PictureRunner : public PLATFORM::ModalRunner {
 public:
     explicit PictureRunner(std::string path) : m_path(std::move(path)) {}
     int run(PLATFORM::ModalForm & form) override {
+        if (m_pictured)
+            throw std::runtime_error("a second dialog would replace " + m_path);
         form.beginModal();
+        if (form.modalResult() != PLATFORM::mrNone)
+            return form.modalResult();
         form.show();
         form.raise();
         screenshot_program::settle();
         PLATFORM::saveWindowPng(form, m_path);
         picture_content::requireContent(m_path);
-        ++pictures;
+        m_pictured = true;
         form.closeWith(PLATFORM::mrCancel);
         form.hide();
         return PLATFORM::mrCancel;
     }
-    int pictures = 0;
+    /*! Throws unless the call pictured its dialog and answered the Cancel
+        with false; \a accepted is what the call returned. */
+    void requireCancelled(bool accepted) const {
+        if (!m_pictured)
+            throw std::runtime_error("no dialog was pictured for " + m_path);
+        if (accepted)
+            throw std::runtime_error("the cancelled dialog of " + m_path + " was taken for an Ok");
+    }
 
 private:
     std::string m_path;
+    bool        m_pictured = false;
 };
 
 } // namespace
@@ -188,17 +201,22 @@
             size += widths[static_cast<std::size_t>(i)];
         std::vector<double> elements;
         PictureRunner disc((pictures / (stem + "_discretisation.png")).string());
-        ConstructionCommandDialogs(&view, &disc).discretise(ZBL::rectangle<int>(0, 0, last, 0), size, true,
-                                                            elements);
+        const bool discretised = ConstructionCommandDialogs(&view, &disc)
+                                     .discretise(ZBL::rectangle<int>(0, 0, last, 0), size, true, elements);
+        disc.requireCancelled(discretised);
+        ++written;
         MorAssignments assignments;
         std::vector<double> xs;
         std::vector<double> ys;
         PictureRunner automatic((pictures / (stem + "_auto_discretisation.png")).string());
-        ConstructionCommandDialogs(&view, &automatic).autoDiscretise(assignments, xs, ys);
+        const bool autoDiscretised = ConstructionCommandDialogs(&view, &automatic).autoDiscretise(assignments, xs, ys);
+        automatic.requireCancelled(autoDiscretised);
+        ++written;
         GridSetupValues values = ConstructionCommands::editValues(currentProject->disc);
         PictureRunner setup((pictures / (stem + "_grid_setup_edit.png")).string());
-        ConstructionCommandDialogs(&view, &setup).setupGrid(false, values);
-        written += disc.pictures + automatic.pictures + setup.pictures;
+        const bool gridSetUp = ConstructionCommandDialogs(&view, &setup).setupGrid(false, values);
+        setup.requireCancelled(gridSetUp);
+        ++written;
         return written;
     });
 }
